The window messenger tests register and unregister the main window by spelling out a main-thread task with a dummy return value each time, and they wait for that thread with a bare empty task. This buries what each test checks and makes it easy to call the messenger from the wrong thread. Make these steps short and readable in the test bodies, with every check unchanged.

Three places in the test bodies do the same thing: they call threads_.RunOn with kMainThreadId and a lambda that calls messenger_.SetMainWindow and then returns 0. Two of them pass main and one passes 0. The result is never used, so the `return 0` carries no meaning for the reader. The first test also runs an empty lambda on the main thread twice, purely as a barrier, and the explanation of that barrier sits beside the first use, where a new test is unlikely to find it.

The cause is that the fixture has CreateMainWindow for creating the window on the right thread, but nothing equivalent for the step that follows it. WindowMessenger::SetMainWindow belongs to the UI thread, so each test has to remember the hop itself. I put that knowledge into a fixture method, also called SetMainWindow, and give the barrier its own method, WaitForMainThread. The shared name is deliberate: the test asks for the same operation, and the fixture only supplies the thread. Passing 0 keeps its meaning of unregistering, so one method serves both directions.

I considered letting CreateMainWindow register the window as well, which would shorten the last test further. That would also register the window in AListOfDeadWindowsSendsNothingAndDoesNotSearch, which calls CreateMainWindow only to get a handle for the game's list, destroys the window, and depends on creation and registration being separate to leave the messenger without a dead main window. I also considered a general helper that runs any lambda on the main thread, but the call sites would still contain a lambda around a single call, and the intent would remain hidden. The fixture's teardown probably clears the main window in the same task that destroys the window. That pairing should stay in one task, so I leave it alone.

The order of work must not change. RunOn waits for its task, so the new SetMainWindow returns only after the messenger has been told, as the inline form does today. In the first test, registering main and then sending kMsgDownloadProgress with 6000000000 and 5000000000 gives exactly one recorded message with those two values once the barrier returns. With the new methods the same tasks reach the same thread in the same order, so the comparison still expects that one message. After SetMainWindow(0), the later kMsgRefreshState is dropped and the recorded count stays 1, in both forms.

No new case is needed, because the existing expectations already pin down what matters: the early message is not kept, the property lookup finds main and then finds nothing, and the game's questions get their answers. The barrier's explanation moves to WaitForMainThread, worded for any earlier post instead of one particular message. The comment before the second wait keeps its reason, which is that a wrongly delivered message needs time to show up before the count is checked.

@@ -123,6 +123,21 @@
     });
   }
 
+  // Tells the messenger its main window (0 unregisters) on the main thread, as it requires, and
+  // returns once that is done.
+  void SetMainWindow(platform::WindowHandle window) {
+    threads_.RunOn(kMainThreadId, [this, window] {
+      messenger_.SetMainWindow(window);
+      return 0;
+    });
+  }
+
+  // An empty task as a barrier: when it returns, the main thread has got past everything posted
+  // to it before.
+  void WaitForMainThread() {
+    threads_.RunOn(kMainThreadId, [] { return 0; });
+  }
+
   // Starts the fake game and waits until its window is up.
   bool StartFakeGame() {
     logPath_ = runtime_.path() / "game.log";
@@ -175,15 +190,10 @@
   messenger_.NotifyMainWindow(kMsgRefreshState, 0, 0);
   platform::WindowHandle main = CreateMainWindow();
   // The early message was not kept for later: the window registers only now.
-  threads_.RunOn(kMainThreadId, [&] {
-    messenger_.SetMainWindow(main);
-    return 0;
-  });
+  SetMainWindow(main);
   // Both values exceed 32 bits, so a narrowing anywhere on the way would change them.
   messenger_.NotifyMainWindow(kMsgDownloadProgress, 6000000000ull, 5000000000ll);
-  // An empty task as a barrier: when it returns, the main thread has got past the message posted
-  // before it.
-  threads_.RunOn(kMainThreadId, [] { return 0; });
+  WaitForMainThread();
   EXPECT_EQ(standIn_.received(),
             (std::vector<Message>{{kMsgDownloadProgress, 6000000000ull, 5000000000ll}}));
   EXPECT_TRUE(standIn_.onUiThread());
@@ -191,15 +201,11 @@
   // A second launcher finds the window by its property; after unregistering it does not.
   EXPECT_EQ(platform::FindWindowsWithOwnProp(kLauncherWindowProperty),
             std::vector<platform::WindowHandle>{main});
-  threads_.RunOn(kMainThreadId, [&] {
-    messenger_.SetMainWindow(0);
-    return 0;
-  });
+  SetMainWindow(0);
   EXPECT_TRUE(platform::FindWindowsWithOwnProp(kLauncherWindowProperty).empty());
   messenger_.NotifyMainWindow(kMsgRefreshState, 0, 0);
-  // The same barrier gives a wrongly delivered message time to show up before the count is
-  // checked.
-  threads_.RunOn(kMainThreadId, [] { return 0; });
+  // The same wait gives a wrongly delivered message time to show up before the count is checked.
+  WaitForMainThread();
   EXPECT_EQ(standIn_.received().size(), 1u);
 }
 
@@ -273,10 +279,7 @@
 TEST_F(WindowMessengerTest, TheGamesQuestionsAreAnswered) {
   platform::WindowHandle main = CreateMainWindow();
   // Registered before the game starts, so that its first messages find a receiver.
-  threads_.RunOn(kMainThreadId, [&] {
-    messenger_.SetMainWindow(main);
-    return 0;
-  });
+  SetMainWindow(main);
   ASSERT_TRUE(StartFakeGame());
   // The ping's answer is the last of the four, so the others can be checked without waiting.
   ASSERT_TRUE(WaitForLine("received 2532 0 0"));
